Justified lines in the benchmark pages never divide a word. When a long word does not fit, it moves whole to the next line, and the blanks before it are stretched over everything left. A typesetting program would hyphenate there, so our pages lack split words and have looser lines than real documents. Please let the long English words be hyphenated at sensible places when a line ends. Typewriter words must stay whole, and no word may be divided in a paragraph's last line. Pages will differ from today's, but one seed must still give one result.

`SetLine` measures the waiting word together with its trailing blank and stops as soon as the sum passes `lineWidth`. The word that did not fit stays in `waiting` and starts the next line, however much of it would still have fitted. The space it leaves is divided by `words.size()` and becomes the negative adjustment after each blank. So a long word at the wrong place produces wide blanks, and no line ever ends in part of a word.

Assume that every character, including the blank and the hyphen, has an advance of 500, and ignore kerning. At 10 points a character is then 5 points wide, and the 415 points of a line hold 83 characters. Suppose twelve words and their blanks take 75 characters, which is 375 points, and "transformation" is waiting. With its blank it needs 75 points, and 450 is more than 415, so the loop stops. The remaining 40 points are shared by twelve blanks, about 3.33 points each, which is stored as an adjustment of -333.

If the word may be divided as trans-for-ma-tion, the longest beginning is tried first. "transforma-" needs 55 points and "transfor-" needs 45, and both are too wide for the 40 points left. "trans-" needs 30 and fits, which brings the width to 405. The last 10 points shared by the same twelve blanks give an adjustment of -83, and "formation" waits for the next line. That is how a typeset line usually looks, and it is the kind of input the benchmark pages are meant to imitate.

The places for a hyphen have to come from somewhere. A rule about vowels and consonants would need no list, but it would produce wrong divisions in English. The vocabulary is a short fixed list, so a second list of divided spellings such as "reg-is-ter" is both simpler and correct. I prefer spellings to numeric positions because a wrong position is hard to spot in review. I don't want to put the hyphens into `Words` itself, because those strings are the text that is set and every user of them would have to strip the marks. `BreaksOf` finds the spelling whose letters equal the word and returns the positions, or an empty list for a word that stays whole. A comment in `Words` points to the second list, so that somebody who adds a long word knows about it.

The remainder of a divided word needs no special treatment. "formation" is not among the spellings, so `BreaksOf` returns nothing for it and it is never divided a second time. Its style stays in `waiting`, so an italic word continues in italics on the next line. No extra word is drawn from the generator when a word is divided, so the result still depends only on the fonts and the seed.

Two cases must be excluded. In a paragraph's last line the remainder would open the next paragraph, so dividing depends on `!isLast`. Typewriter words stay whole, as typesetting programs commonly leave them, and this fits `AppendWord`, which already skips kerning for that style. I also require at least one complete word on the line before dividing. Otherwise the line would hold only a beginning, with no blank to stretch.

The hyphen must be the last thing on its line, with no blank after it. Today the loop that fills the runs appends a blank to every word and always overwrites the last adjustment with the stretch. I therefore let the collected words carry their own blank, and the stretch is set only where the text ends in one. The divisor has to be the number of blanks, taken before the beginning is added, because counting the beginning as well would leave the line short. A hyphenated line then reaches the right margin, apart from the truncation of each adjustment to an integer. A line that holds the same whole words as before and no beginning gets the same adjustments as before.

One detail follows from the existing measure, which counts the trailing blank. A word that would fit without its blank but not with it moves to the next line today, and it is now divided if it can be. I leave that measure alone, because changing it would also affect words that cannot be divided.

The beginnings must be measured exactly as whole words are, with kerning and in their own style. A small lambda in `SetLine` does this for both, so the two widths cannot drift apart. The signatures of the members stay the same, and the code that builds documents by iterating over `NextPage` needs no change in how it calls it. It will meet hyphens in the pieces, though, so it still has to be checked that the benchmark fonts have a glyph for that character.

A test should use one seed twice and expect equal pages. It should also check that no paragraph's last line and no typewriter run ends in a hyphen. Finally, for each line that does end in one, the last run's start plus its width should come to just about 415 points.

@@ -3,9 +3,10 @@
  * into pieces that carry their adjustments. The constructor fills a table of letter advances for
  * each style from the fonts and draws the first word. `NextPage` sets a heading, then paragraphs
  * of lines. Each `SetLine` takes words until the next one would pass the line width, and stretches
- * the blanks of every line except a paragraph's last. The word that did not fit waits in `waiting`
- * and starts the next line. All words and styles come from one seeded generator, so the same seed
- * gives the same pages.
+ * the blanks of every line except a paragraph's last. In these stretched lines the word that did
+ * not fit is divided with a hyphen if `BreaksOf` knows a place for it. The word or the rest of it
+ * waits in `waiting` and starts the next line. All words and styles come from one seeded generator,
+ * so the same seed gives the same pages.
  */
 #include "support/text_layout.h"
 
@@ -30,7 +31,8 @@
 const std::vector<std::string>& Words()
 {
     // `NextWord` counts from the end of this list, so the order here sets each word's frequency.
-    // The words at the front are drawn most often.
+    // The words at the front are drawn most often. A word that may be divided at the end of a line
+    // stands in `BreaksOf` too.
     static const std::vector<std::string> words{
         "the",       "of",         "and",        "to",         "in",       "a",          "is",
         "that",      "for",        "it",         "as",         "was",      "with",       "be",
@@ -66,11 +68,36 @@
         if (isNew)
             run.pieces.push_back({"", 0});
         run.pieces.back().text += word[i];
-        // The blank that callers append after a word makes its last letter a pair too, so that
-        // pair can be kerned.
+        // The blank or hyphen that callers append after a word makes its last letter a pair too, so
+        // that pair can be kerned.
         if (i + 1 < word.size() && run.style != Typewriter)
             run.pieces.back().adjustment = KernOf(word[i], word[i + 1]);
     }
+}
+
+/// How many letters may stand before a hyphen, in rising order. Empty for a word that stays whole.
+std::vector<std::size_t> BreaksOf(const std::string& word)
+{
+    // The rest of a divided word is not listed, so it is not divided again.
+    static const std::vector<std::string> divided{
+        "pa-per",      "let-ter",      "bind-ing",     "col-our",     "mar-gin",     "reg-is-ter",
+        "trap-ping",   "over-lap",     "Yel-low",      "ma-genta,",   "work-flow",   "de-liv-ery",
+        "qual-ity",    "stand-ard",    "meas-ured",    "den-sity",    "cus-tom-ers", "fin-ish-ing",
+        "var-nish.",   "em-boss-ing",  "eco-nomic",    "cal-cu-lated", "sepa-ra-tion", "com-par-ison",
+        "docu-ment",   "at-trib-utes", "trans-for-ma-tion"};
+    for (const std::string& spelling : divided) {
+        std::string letters;
+        std::vector<std::size_t> breaks;
+        for (const char letter : spelling) {
+            if (letter == '-')
+                breaks.push_back(letters.size());
+            else
+                letters += letter;
+        }
+        if (letters == word)
+            return breaks;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,18 +160,37 @@
 {
     std::vector<Word> words;
     double width = 0.0;
-    for (;;) {
+    const auto widthInPoints = [this](const std::string& text) {
         TextRun alone{waiting.style, 0.0, {}};
-        AppendWord(alone, waiting.text + " ");
+        AppendWord(alone, text);
         // Thousandths of the size times the size over 1000 gives points; an advance of 500 at 10
         // points is 5 points.
-        const double wordWidth = WidthOf(alone) * textSize / 1000.0;
+        return WidthOf(alone) * textSize / 1000.0;
+    };
+    for (;;) {
+        const double wordWidth = widthInPoints(waiting.text + " ");
         if (width + wordWidth > lineWidth)
             break;
         width += wordWidth;
         words.push_back(std::exchange(waiting, NextWord()));
-    }
-    const double stretch = isLast ? 0.0 : (lineWidth - width) / static_cast<double>(words.size());
+        words.back().text += " ";
+    }
+    // The hyphen ends its line, so no blank follows it and it takes no share of the stretch.
+    const std::size_t blanks = words.size();
+    if (!isLast && blanks > 0 && waiting.style != Typewriter) {
+        const std::vector<std::size_t> breaks = BreaksOf(waiting.text);
+        for (auto place = breaks.rbegin(); place != breaks.rend(); ++place) {
+            const std::string beginning = waiting.text.substr(0, *place) + "-";
+            const double beginningWidth = widthInPoints(beginning);
+            if (width + beginningWidth > lineWidth)
+                continue;
+            width += beginningWidth;
+            words.push_back({waiting.style, beginning});
+            waiting.text.erase(0, *place);
+            break;
+        }
+    }
+    const double stretch = isLast ? 0.0 : (lineWidth - width) / static_cast<double>(blanks);
 
     TextLine line{textSize, left, y, {}};
     for (const Word& word : words) {
@@ -153,8 +199,9 @@
         else if (line.runs.back().style != word.style)
             line.runs.push_back(
                 {word.style, line.runs.back().x + WidthOf(line.runs.back()) * textSize / 1000.0, {}});
-        AppendWord(line.runs.back(), word.text + " ");
-        line.runs.back().pieces.back().adjustment = -static_cast<int>(stretch * 1000.0 / textSize);
+        AppendWord(line.runs.back(), word.text);
+        if (word.text.back() == ' ')
+            line.runs.back().pieces.back().adjustment = -static_cast<int>(stretch * 1000.0 / textSize);
     }
     return line;
 }
